The bench prints how our engine compares with SQLite or with the fill from memory as ratio lines, but nothing acts on those figures. A run in which a ratio has doubled still ends with status 0, so a script has to parse the output to notice a slowdown. Add a command-line option, `--max_ratio=<number>`, that makes the program end with status 3 when any printed ratio is over the number, naming each such ratio on stderr. A value that is not a number above 0 should end the program with status 2. Without the option, output and exit status stay as they are.

PrintReport() ends with a series of comparison lines: the register read, the register fill, the cost statements, and one line per entry of OtherRatios(). Each of them calls Ratio() inside the printf arguments, so the quotient is formatted and then lost. PrintReport() returns void, and main calls it without learning anything about the figures. The status variable starts at 0, and a poor ratio has no way of changing it.

Take a register read of 5,200 µs on our side and 2,000 µs on SQLite. Today the program prints "register_grid read ours=5200.0 sqlite=2000.0 ratio=2.60", and that figure has no effect on the exit status. Passing --max_ratio=2.5 today does not help either, because Initialize() leaves the unknown flag in argv and ReportUnrecognizedArguments() then ends the program with 2. With the option in place, the same figures print the same line on stdout, stderr gets "register_grid read: ratio 2.6000 is over 2.5", and the program ends with 3.

I want the check to happen where the ratio is printed, so that what is printed and what is checked cannot drift apart. The four printf calls already share one shape: a label, ours, a named other figure and the ratio. The format of the OtherRatios() line covers the other three if the label is "register_grid read", "register_grid fill" or "spec_cost sql". One local lambda, print_ratio, can therefore print every comparison line, compute the ratio once and count the ones over the limit. The text on stdout stays the same character for character, which matters to anything that already reads these lines.

One limit for all ratios is crude, since a fill against memory and a read against SQLite need not have similar ratios. A limit per label would need its own syntax, and the labels contain spaces. The present report already offers a way to narrow the check: a comparison whose figures were not measured is left out, because figure() returns -1 for it. Someone who wants a limit for the register read alone can run with a benchmark filter that selects its two cases, and only that line is printed and checked. I therefore keep a single number.

The same rule has a consequence worth stating. If a filter leaves out both sides of every comparison, no ratio is printed and the limit has nothing to refuse, so the run passes. I accept this because the option is defined over the printed ratios, and because treating a missing figure as a failure would make the limit unusable together with a filter.

The comparison is strict and uses the unrounded ratio. If the fill takes 30,000 µs and the fill from memory 15,000 µs, the ratio is 2.00, and --max_ratio=2 accepts it. A ratio of 2.004 is over 2 although the report line rounds it to 2.00. That is why the message on stderr shows four decimals, so a reader does not see a line claiming that 2.00 is over 2. Ratio() gives 0 when the other side took no measurable time, and the fill can come out negative when noise makes the read slower than open and fill together. Neither value can exceed a positive limit, so these degenerate measurements do not fail a run.

The flag has to leave argv between Initialize() and ReportUnrecognizedArguments(). After Initialize() the library's own flags are already gone, and before the second call the flag must be gone too, or it would be refused as unknown. TakeMaxRatio() moves the arguments it does not recognise forward and lowers argc, so a misspelt flag is still reported and still ends the program with 2. A bare --max_ratio without the equals sign also stays in argv and is refused that way. If the flag is given twice, the last value counts.

For the value I use std::strtod with its end pointer. std::stod would accept "2x" as 2 unless I also checked the position, and it throws on a text that is no number, while this code runs before the try block in main. The test is written as !(max_ratio > 0), which refuses 0, negative numbers and nan together. The default is infinity, so without the flag no finite ratio is over the limit and no separate "is it set" variable is needed.

I choose 3 for the new status because 2 already stands for bad arguments and the catch block of main probably uses another value for a failed run. A script can then tell a slow engine from a bench that did not work. The status is set right after the report, so the remaining clean-up still runs as it does for any other run.

A test should pin down a few runs. A tiny limit such as 0.0001 with the register read cases selected should give status 3 and one message, and a huge limit should give status 0. The values "abc", "0" and "2x" should each give status 2 before any case runs. A run without the flag should print the same kinds of lines as before and nothing about a limit.

@@ -30,6 +30,10 @@
 //   register_grid fill ours=<µs> memory=<µs> ratio=<ours/memory>
 //   spec_cost sql ours=<µs> sqlite=<µs> ratio=<ours/sqlite>
 //
+// With --max_ratio=<number> the program ends with status 3 when a printed
+// ratio is over the number, and names each such ratio on stderr. Ratios left
+// out by a benchmark filter are not checked.
+//
 // Further cases live in app_bench_*.cpp (app_bench_cases.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,8 +41,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -761,7 +767,32 @@
   }
 }
 
-void PrintReport() {
+// Takes --max_ratio=<number> out of argv, as Initialize() does with the library's own flags, and
+// stores the number; the last one given counts. Returns false, after a message, when the value is
+// not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // The negated comparison refuses nan as well.
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Returns how many of the printed ratios are over max_ratio.
+int PrintReport(double max_ratio) {
   // Each case runs once more here, after the timing, so its statements are listed for a single
   // run, also when a filter left the case out of the benchmarks.
   RecordStatements("startup", Startup);
@@ -792,30 +823,35 @@
   const double read_lite = figure("register_grid/read/sqlite");
   const double fill_total = figure("register_grid/open_and_fill/ours");
   const double fill_memory = figure("register_grid/fill/memory");
-  if (read_ours >= 0 && read_lite >= 0) {
-    std::printf("register_grid read ours=%.1f sqlite=%.1f ratio=%.2f\n", read_ours, read_lite,
-                Ratio(read_ours, read_lite));
-  }
+  int over = 0;
+  // Every comparison line goes through here, so each printed ratio is also checked.
+  const auto print_ratio = [&](const char* label, double ours, const char* other_label, double other) {
+    const double ratio = Ratio(ours, other);
+    std::printf("%s ours=%.1f %s=%.1f ratio=%.2f\n", label, ours, other_label, other, ratio);
+    if (ratio > max_ratio) {
+      // More decimals than the line above, so 2.004 over a limit of 2 does not read as 2.00.
+      std::fprintf(stderr, "%s: ratio %.4f is over %g\n", label, ratio, max_ratio);
+      ++over;
+    }
+  };
+  if (read_ours >= 0 && read_lite >= 0) print_ratio("register_grid read", read_ours, "sqlite", read_lite);
   if (read_ours >= 0 && fill_total >= 0 && fill_memory >= 0) {
     // With 90,000 µs for open and fill and 60,000 µs for the read, the fill is 30,000 µs. The two
     // come from separate runs, so noise in either one ends up in the difference.
-    const double fill = fill_total - read_ours;
-    std::printf("register_grid fill ours=%.1f memory=%.1f ratio=%.2f\n", fill, fill_memory, Ratio(fill, fill_memory));
+    print_ratio("register_grid fill", fill_total - read_ours, "memory", fill_memory);
   }
   const double cost_ours = figure("spec_cost/sql/ours");
   const double cost_lite = figure("spec_cost/sql/sqlite");
-  if (cost_ours >= 0 && cost_lite >= 0) {
-    std::printf("spec_cost sql ours=%.1f sqlite=%.1f ratio=%.2f\n", cost_ours, cost_lite, Ratio(cost_ours, cost_lite));
-  }
+  if (cost_ours >= 0 && cost_lite >= 0) print_ratio("spec_cost sql", cost_ours, "sqlite", cost_lite);
   for (const RatioEntry& entry : OtherRatios()) {
     const double ours = figure(entry.ours.c_str());
     const double other = figure(entry.other.c_str());
     // A ratio needs both figures; with either one missing the line is skipped and the remaining
     // ratios are still printed.
     if (ours < 0 || other < 0) continue;
-    std::printf("%s ours=%.1f %s=%.1f ratio=%.2f\n", entry.label.c_str(), ours, entry.other_label.c_str(), other,
-                Ratio(ours, other));
-  }
+    print_ratio(entry.label.c_str(), ours, entry.other_label.c_str(), other);
+  }
+  return over;
 }
 
 }  // namespace
@@ -824,8 +860,11 @@
 int main(int argc, char** argv) {
   using namespace roz::bench;
   benchmark::Initialize(&argc, argv);
-  // Initialize() has already taken the library's own flags out of argv, so whatever is left is
-  // unknown and ends the program with 2.
+  // Without the flag no ratio is over the limit.
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 2;
+  // Initialize() has taken the library's own flags out of argv and TakeMaxRatio() the bench's, so
+  // whatever is left is unknown and ends the program with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   int status = 0;
   try {
@@ -844,7 +883,8 @@
       g_setup = &setup;
       Register();
       benchmark::RunSpecifiedBenchmarks();
-      PrintReport();
+      // 3 sets a ratio over the limit apart from bad arguments (2) and a failed run (1).
+      if (PrintReport(max_ratio) > 0) status = 3;
       // Cleared while `setup` still exists, so the pointer does not outlast the object it points
       // to.
       g_setup = nullptr;
